The like and dislike toggles in the feedback dialog can only be worked with the mouse. They cannot be reached with Tab, and Tab in the message box writes a tab character into the text instead of moving on. Someone who uses the keyboard therefore cannot say which opinion the message carries. Make both toggles reachable with Tab and pressable with Space, let Left and Right move between them, and show which one has the focus. The dialog must still open with the cursor in the message box, and mouse clicks must work as they do today.

The cause sits mainly in `eventFilter`. It tests for `QEvent::MouseButtonPress` with the left button, and only then compares `watched` with `Panel4` and `Panel5`. A key press fails the first test and goes straight to `QDialog::eventFilter`. The panels are built in `TogglePanel` as plain `QFrame` objects, whose focus policy is `Qt::NoFocus` by default, so they would not receive a key press in normal use anyway. Both halves have to change: the panels must accept the focus, and the filter must understand keys.

The message box is the second obstacle. `QPlainTextEdit` keeps Tab for itself unless `tabChangesFocus` is set, and the dialog leaves that property at its default. Once the cursor is in `Memo1`, Tab therefore inserts a character and Shift+Tab does not lead out either. Making the panels focusable without changing this would leave them out of reach from the place where the user normally starts.

One option is to replace the panels with checkable `QToolButton` or `QPushButton` objects, which bring keyboard handling with them. However, the header declares `Panel4` and `Panel5` as `QFrame*` and the pictures and captions as separate labels, and the panels' look depends on frame shadows and palettes. Changing the control type would reach beyond this file and alter the appearance. Extending the existing filter keeps the two slots `Image1MouseDown` and `Image2MouseDown` as the single way a toggle changes.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, Qt gives the clicked widget the focus before the filter even sees the press, so clicking a toggle while writing would pull the cursor out of the message box. That is a regression for mouse users, who can click and keep typing today. `TabFocus` admits the keyboard and leaves clicks alone.

A focused `QFrame` looks the same as an unfocused one, so the user could not tell where Space will act. I therefore need a small subclass, `TTogglePanel`, which calls `QFrame::paintEvent` and then draws a dotted rectangle when `hasFocus()` is true. `QWidget` already schedules a repaint on focus changes for widgets that accept the focus, so no focus handlers are needed. The class has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I considered asking the style for `PE_FrameFocusRect`. Some styles tint that rectangle with the highlight colour, and a pressed panel is filled with the same colour, so the mark could fade exactly when it matters. Drawing in the panel's own `WindowText` colour avoids this, because that colour has to be readable against the fill for the caption too. The rectangle follows `contentsRect()`, reduced by one pixel at the right and bottom because `drawRect` with a one-pixel pen extends that far.

In `eventFilter` the panel check comes first, so events from any other object go to the base filter at once. A local lambda then chooses the slot for the panel concerned, and both the left click and Space use it. Keeping that choice in one place means the mouse and the keyboard cannot drift apart. The existing rule that at most one toggle is on needs no new code, since the keys go through the same slots.

Take a Space press delivered to `Panel4` while neither toggle is on. Under the present lines, `event->type()` is `QEvent::KeyPress`, the condition is false, and the event passes to `QDialog::eventFilter`; `LikeOn()` stays false. Under the new lines, `key()` is `Qt::Key_Space`, `isAutoRepeat()` is false, and `Image1MouseDown` runs, so `LikeOn()` becomes true. A second separate press then turns it off again, just as a second click does.

Holding Space down needs care. The platform sends repeated `KeyPress` events, and reacting to each would flip the toggle on and off until the key is released, leaving a random result. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, because they belong to a key press that the panel has already handled and nothing else should react to them.

For the arrows, there are just two panels, so Left and Right can both lead to the other one. This is simpler than mapping each arrow to a fixed panel, and it stays correct when a right-to-left layout swaps their positions. The arrows move only the focus and do not press anything. A user can pass over a toggle without changing the opinion, which matters because pressing one toggle can switch the other off.

The initial focus is an easy thing to break. When no focus widget is set, Qt activates a window on the first focusable control in creation order. The constructor probably creates the panels before `Memo1`, so the like panel would take that role as soon as it accepts Tab. Calling `Memo1->setFocus()` in the constructor fixes the starting point explicitly. With `setTabChangesFocus(true)` beside it, typing "ab" and then Tab gives "ab" with the focus moved on, where today it gives "ab" followed by a tab character. Pasted tabs are still accepted.

There is a quieter consequence in `PostFeedback`. It disables `BitBtn1` while the post runs, and Qt moves the focus from a disabled control to the next one in the Tab order. Today that is probably `Memo1`, reached by wrapping round. With focusable panels it becomes the like panel, so after a failed delivery a user who presses Space to try again would change the opinion instead. I hand the focus to `Memo1` before disabling the button, but only when `focusWidget()` is `BitBtn1`, so a send started while another control has the focus leaves it there.

A focusable panel also needs a name for assistive tools, because the caption is a separate label and the panel itself carries no text. The constructor can set each accessible name from `Caption4->text()` and `Caption5->text()` once `FormCreate` has run, assuming that is where the translated captions are filled in, so the spoken name matches the shown one. This does not expose the pressed state, which would need an accessibility interface of its own; I leave that out.

Tests should send Space to each panel and check `LikeOn()` and `DislikeOn()`, including that pressing one clears the other and that an auto-repeated press changes nothing. They should also check that Right moves the focus from `Panel4` to `Panel5`, that Tab leaves `Memo1` without changing its text, and that `Memo1` is the dialog's focus widget after construction. A left click on a panel must still toggle it and leave the focus in the message box. Finally, a failed post started from a focused `BitBtn1` should end with the focus on `Memo1`.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback dialog and posts what the user writes to the web host. The constructor makes
  * two clickable toggle panels (like and dislike), a message box capped by LimitMessage, and an
- * e-mail field. Left presses on the panels reach eventFilter, which calls Image1MouseDown or
- * Image2MouseDown; these keep at most one toggle on through SetToggles. BitBtn1Click checks the
+ * e-mail field. Left presses on the panels, and Space on the panel with the keyboard focus, reach
+ * eventFilter, which calls Image1MouseDown or Image2MouseDown; these keep at most one toggle on
+ * through SetToggles. Left and Right move the focus between the panels. BitBtn1Click checks the
  * trimmed message and the optional address, and PostFeedback then posts the text from FeedbackText
  * over HTTPS, falling back to HTTP. Only the answer "OK" counts as delivered, and the dialog
  * deletes itself once closed.
@@ -26,9 +27,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +84,24 @@
                  const QString& text) {
   Desktop().ShowMessage(parent, {icon, caption, text});
 }
+
+// The panel of a toggle: a frame that also shows when it has the keyboard focus, which a plain
+// QFrame does not.
+class TTogglePanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  // The dotted rectangle lies just inside the frame, in the margin around the picture and the
+  // caption. It uses the panel's text colour, which is readable on the fill of both states.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+  }
+};
 
 }  // namespace
 
@@ -144,6 +166,14 @@
   FormCreate();
   SetToggles(false, false);
 
+  // The panels take part in the Tab order, so each needs a name for screen readers, and the
+  // message box must pass Tab on instead of writing it into the message.
+  Panel4->setAccessibleName(Caption4->text());
+  Panel5->setAccessibleName(Caption5->text());
+  Memo1->setTabChangesFocus(true);
+  // The panels come first in the Tab order; the dialog still opens in the message box.
+  Memo1->setFocus();
+
   setFixedSize(525, 326);
   // Centres the dialog's frame on the primary screen's area without the taskbar; with no screen it
   // stays where Qt placed it.
@@ -173,7 +203,10 @@
 // Returns a 40-pixel-high raised panel holding a 32×32 picture (scaled with its aspect ratio kept)
 // and a 12 pt caption, and stores both labels through `image` and `caption`.
 QFrame* TFeedbackForm::TogglePanel(const QString& imageFile, QLabel** image, QLabel** caption) {
-  auto* panel = new QFrame(this);
+  auto* panel = new TTogglePanel(this);
+  // Tab gives the panel the focus but a click does not, so clicking a toggle while writing leaves
+  // the cursor in the message box.
+  panel->setFocusPolicy(Qt::TabFocus);
   panel->setFixedHeight(kPanelHeight);
   panel->setFrameShape(QFrame::Panel);
   panel->setLineWidth(2);
@@ -249,18 +282,40 @@
   }
 }
 
-// Only left-button presses on the two panels are consumed; every other event goes on to the base
+// On the two panels, a left-button press or Space presses the toggle, and Left or Right moves the
+// focus to the other panel. Only these events are consumed; every other event goes on to the base
 // filter.
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Panel4 && watched != Panel5) return QDialog::eventFilter(watched, event);
+  const bool like = watched == Panel4;
+  // The mouse and the keyboard share this, so both follow the same toggle rules.
+  const auto press = [this, like] {
+    if (like) {
+      Image1MouseDown();
+    } else {
+      Image2MouseDown();
+    }
+  };
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Panel4) {
-      Image1MouseDown();
-      return true;
-    }
-    if (watched == Panel5) {
-      Image2MouseDown();
-      return true;
+    press();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+      case Qt::Key_Space:
+        // A key held down repeats its press; only the first one counts, or the toggle would
+        // flicker.
+        if (!keyEvent->isAutoRepeat()) press();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // With two panels either arrow leads to the other one, whatever the layout direction.
+        (like ? Panel5 : Panel4)->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -328,7 +383,10 @@
                         {QStringLiteral("feedback"), feedback}};
   if (!address.isEmpty()) fields.append({QStringLiteral("email"), address});
   const QString path = WebHost() + QStringLiteral("/php/feedback.php");
-  // The window waits for the answer; a second press must not send again.
+  // The window waits for the answer; a second press must not send again. Disabling the focused
+  // button would pass the focus on to the like panel, where Space changes the opinion, so the
+  // message box takes the focus first.
+  if (focusWidget() == BitBtn1) Memo1->setFocus();
   BitBtn1->setEnabled(false);
   QString answer;
   {
